The save-location dialog's slow-drive tests cover only a machine on which all silent drives come back at the same moment with the same label. In practice one card reader hangs while the system disk answers at once. Please cover drives that answer one at a time. A drive that has answered must show its own details and be selectable while another stays silent. The silent one must not be asked again when the dialog is reopened. A late answer must replace the "not answering" mark, or take a mounted file off the list. The existing checks must stay as strict.

SilentVolumes stands for a machine whose drives hang. At present it holds one m_released flag and one m_questions counter for the whole machine. Its Details ignores the root it is given, waits on the common flag and then returns the label "Back". The drives can therefore only be silent together and answer together.

That leaves the more ordinary situation untested. VolumeChooser promises that each root's details fill in as they come, and that only a drive past the time limit is marked as not answering. If the chooser wrongly waited for every answer before showing any, a test in which all drives come back at once would probably not notice. The same holds if it put an answer beside the wrong root, because every root gives the same text.

Take two roots, "/" and the temporary folder. With the present class, Release() wakes both Details calls, and both rows end with "  [Back]". Swapping the two answers would give exactly the same list. No sequence of calls on the present class produces a list with one label and one "(not answering)" mark.

With per-drive state, the same two roots can carry different details: "DISK" for "/", and "CARD" with both flags set for the temporary folder. Releasing only "/" should give a first row ending in "  [DISK]" and a second ending in " (not answering)". Releasing the card afterwards should turn its row into one ending in "  [CARD] (removable) (read-only)". That wording is already what the check on drives that answer at once expects, so I rely on no new text format.

I give each drive its own details, release flag and question counter in a small struct, and let SilentVolumes keep these by root. Mixing AnsweringVolumes with the silent class would be another way, but a drive could then not change from silent to answering during a test, and that change is the interesting moment. A third option is a list of roots that are silent for ever, which has the same limit and would also leave threads blocked at the end.

The container needs some care, because std::atomic can be neither copied nor moved. A std::map creates its entries in place and never relocates them, so filling it through operator[] works, and a reference taken by a blocked Details call stays valid. QMap is implicitly shared and would want to copy its values, so it does not suit the stored state. It is still convenient as the constructor argument, where only plain VolumeDetails are held.

Details may run on several threads at once, as VolumeSource says. The map is filled in the constructor and its set of entries does not change afterwards, so concurrent lookups with at() are safe. Only the flag and the counter change later, and both stay atomic. The details are written before any thread can ask for them. The struct sits outside the class, which avoids any trouble with default member initializers of a nested type that a container member uses.

Release() without an argument stays and now goes through all drives, so a scope guard can still free every blocked call when a check fails early. The new overload takes a root and frees that drive alone. In both cases the flag is stored before the waiters are woken, so a woken call finds true and returns, and releasing a drive a second time does no harm.

Questions changes from a total to a count for one root. The existing test checks that the total is 2 after the second showing. I replace that with a check that each of the two roots was asked exactly once. This is stricter: one drive asked twice and the other not at all would also add up to 2, but it fails the per-root comparison. The rest of that test keeps its meaning, since both of its drives still answer "Back".

The first new test opens the dialog with both drives silent, checks the plain paths, and releases "/" alone. Once the mixed list has appeared, picking "/" has to move the selection there, because that drive has answered. Picking the card must then leave the selection on "/". VolumeChooser::HasAnswered exists for this distinction, and the test now exercises both of its results in one showing.

The same test then cancels and reopens the dialog. The mixed list has to come back and the card's count must still be 1, because its first question is still open. I do not assert how often "/" has been asked by then. The chooser's description suggests that an answered drive is asked afresh at each showing, but the user only sees the label, so the label is what I check. For the same reason I wait for the list here instead of comparing it immediately: "/" may be listed by its bare path for a moment.

After the card is released as well, both rows must show their own details. I then pick "/" and the card in turn and expect the card to be selected with its folder open. The dialog remembers an open folder per drive, and the card's has only ever been its root, so the expected folder is the temporary directory's path. I leave out an assertion on the folder opened for "/", since its starting folder still has to be checked in the dialog's own code.

The second new test is about late answers that bring no label. One root is "/" with empty details, the other is a path named "hosts" whose holdsFolders is false, which is how a single file mounted into a container is described. Both are first marked as not answering. Releasing the file must take its row away while "/" keeps its mark, and releasing "/" must then leave only its bare path. This pins down that an answer removes the mark even when it has nothing to put in its place.

Timing is the main risk in tests of this kind. Every comparison that depends on an answer or on the time limit polls with QTRY_COMPARE, and none relies on a fixed sleep. The comparison of bare paths directly after opening needs no polling, because neither drive has been released at that point. The program itself needs no change for any of this; only what the tests can express about its drives grows.

@@ -1,5 +1,6 @@
 // Drives that do not answer: the save-location dialog lists them by their path at once
-// and stays usable while they keep silent; a settings dialog stays usable while its
+// and stays usable while they keep silent, and shows each drive's details when that
+// drive answers, whatever the others do; a settings dialog stays usable while its
 // file is being written, and reports the write when it ends.
 #include "tests/support/FormsFixture.h"
 
@@ -23,50 +24,73 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A machine whose drives answer nothing until released, as a stale share or a stuck
-// card reader does.
-class SilentVolumes : public VolumeSource {
-public:
-    // The roots are fixed at construction, and MountedRoots hands them back without waiting, so
-    // the chooser can list every drive by its path while each Details call is still blocked.
-    explicit SilentVolumes(QStringList roots) : m_roots(std::move(roots)) {}
-
-    QStringList MountedRoots() override { return m_roots; }
-    VolumeDetails Details(const QString &) override
-    {
-        // The question is counted before the wait, so Questions() already sees a call that is
-        // still hanging; with two roots, one question per root gives the 2 the test expects.
-        ++m_questions;
-        // Blocks for as long as the flag is false, so every call stays stuck until Release stores
-        // true and wakes it.
-        m_released.wait(false);
-        // After release every root gives the same label, which the chooser shows after its root as
-        // "  [Back]".
-        return {QStringLiteral("Back")};
-    }
+// A drive that keeps its details to itself until released.
+struct SilentDrive {
+    VolumeDetails details;
+    // Both fields are atomic because Details blocks outside the test's own thread while the dialog
+    // keeps taking clicks, and the test thread reads and writes them.
+    std::atomic<bool> released = false;
+    std::atomic<int> questions = 0;
 
     void Release()
     {
         // The flag is stored before the waiters are woken, so a woken Details call finds true and
         // returns instead of waiting again; a second Release, such as the scope guard's, leaves
         // the flag true and changes nothing.
-        m_released = true;
-        m_released.notify_all();
-    }
-    int Questions() const { return m_questions; }
+        released = true;
+        released.notify_all();
+    }
+};
+
+// A machine whose drives answer nothing until released, one by one or all together, as a
+// stale share or a stuck card reader does.
+class SilentVolumes : public VolumeSource {
+public:
+    // The set of drives is fixed at construction, so Details calls on several threads can look
+    // their drives up at the same time.
+    explicit SilentVolumes(const QMap<QString, VolumeDetails> &details)
+    {
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            m_drives[it.key()].details = it.value();
+    }
+
+    // Never waits, so the chooser can list every drive by its path while each Details call is
+    // still blocked.
+    QStringList MountedRoots() override
+    {
+        QStringList roots;
+        for (const auto &entry : m_drives)
+            roots << entry.first;
+        return roots;
+    }
+    VolumeDetails Details(const QString &root) override
+    {
+        SilentDrive &drive = m_drives.at(root);
+        // The question is counted before the wait, so Questions already sees a call that is
+        // still hanging.
+        ++drive.questions;
+        // Blocks until this drive is released, whatever the other drives do.
+        drive.released.wait(false);
+        return drive.details;
+    }
+
+    void Release(const QString &root) { m_drives.at(root).Release(); }
+    void Release()
+    {
+        for (auto &entry : m_drives)
+            entry.second.Release();
+    }
+    int Questions(const QString &root) const { return m_drives.at(root).questions; }
 
 private:
-    QStringList m_roots;
-    // Both fields are atomic because Details blocks outside the test's own thread while the dialog
-    // keeps taking clicks, and the test thread reads and writes them.
-    std::atomic<bool> m_released = false;
-    std::atomic<int> m_questions = 0;
+    std::map<QString, SilentDrive> m_drives; // by root
 };
 
 // A machine whose drives answer at once.
@@ -181,6 +205,8 @@
     void mountTable();
     void silentDrivesDoNotHoldTheDialog();
     void answersShowBesideTheRoot();
+    void drivesAnswerOneByOne();
+    void lateAnswersReplaceTheMark();
     void stuckWriteDoesNotHoldTheDialog_data();
     void stuckWriteDoesNotHoldTheDialog();
 };
@@ -242,7 +268,9 @@
 void TestSlowDrives::silentDrivesDoNotHoldTheDialog()
 {
     const QStringList roots = {QDir::rootPath(), m_tree->path()};
-    const auto volumes = std::make_shared<SilentVolumes>(roots);
+    const VolumeDetails back = {QStringLiteral("Back")};
+    const auto volumes =
+        std::make_shared<SilentVolumes>(QMap<QString, VolumeDetails>{{roots[0], back}, {roots[1], back}});
     // Releases the silent drives on any exit, including a failed check that returns early, so no
     // Details call stays blocked after the test.
     const auto release = qScopeGuard([&] { volumes->Release(); });
@@ -276,10 +304,11 @@
     Click(Chooser(), "Button_Cancel");
     QVERIFY(!Chooser()->isVisible());
     Click(Windows().MMSSetupForm, "Button_Select");
-    // On the second showing the marks are there at once, and the count staying at 2 shows that no
+    // On the second showing the marks are there at once, and each count staying at 1 shows that no
     // drive was asked again.
     QCOMPARE(ListItems(Drives()), Native(roots, QStringLiteral(" (not answering)")));
-    QCOMPARE(volumes->Questions(), 2);
+    for (const QString &root : roots)
+        QCOMPARE(volumes->Questions(root), 1);
 
     volumes->Release();
     // Once released, each root is shown with its label after two blanks.
@@ -301,6 +330,69 @@
     QTRY_COMPARE(ListItems(Drives()),
                  QStringList({QDir::toNativeSeparators(QDir::rootPath()),
                               QDir::toNativeSeparators(card) + QStringLiteral("  [CARD] (removable) (read-only)")}));
+}
+
+// A drive that has answered shows its own details and can be chosen while the other keeps
+// silent; the silent one is not asked again at the next showing.
+void TestSlowDrives::drivesAnswerOneByOne()
+{
+    const QString disk = QDir::rootPath();
+    const QString card = m_tree->path();
+    const auto volumes = std::make_shared<SilentVolumes>(QMap<QString, VolumeDetails>{
+        {disk, {QStringLiteral("DISK")}},
+        {card, {QStringLiteral("CARD"), true, true}},
+    });
+    const auto release = qScopeGuard([&] { volumes->Release(); });
+    UseVolumes(volumes);
+    const QStringList diskAnswered = Native({disk}, QStringLiteral("  [DISK]"));
+    const QStringList cardSilent = Native({card}, QStringLiteral(" (not answering)"));
+    const QStringList cardAnswered = Native({card}, QStringLiteral("  [CARD] (removable) (read-only)"));
+
+    OpenChooser();
+    QCOMPARE(ListItems(Drives()), Native({disk, card}));
+    volumes->Release(disk);
+    QTRY_COMPARE(ListItems(Drives()), diskAnswered + cardSilent);
+
+    Pick(Drives(), Drives()->findData(disk));
+    QCOMPARE(Drives()->currentIndex(), Drives()->findData(disk));
+    // The silent card is refused, so the choice stays on the disk.
+    Pick(Drives(), Drives()->findData(card));
+    QCOMPARE(Drives()->currentIndex(), Drives()->findData(disk));
+
+    Click(Chooser(), "Button_Cancel");
+    Click(Windows().MMSSetupForm, "Button_Select");
+    // QTRY because the disk may be listed by its bare path until its details are in again.
+    QTRY_COMPARE(ListItems(Drives()), diskAnswered + cardSilent);
+    QCOMPARE(volumes->Questions(card), 1);
+
+    volumes->Release(card);
+    QTRY_COMPARE(ListItems(Drives()), diskAnswered + cardAnswered);
+    // Now that the card has answered, it can be chosen like the disk.
+    Pick(Drives(), Drives()->findData(disk));
+    Pick(Drives(), Drives()->findData(card));
+    QCOMPARE(Drives()->currentIndex(), Drives()->findData(card));
+    QCOMPARE(Windows().Form_SelectSavePath->CurrentFolder(), QDir::toNativeSeparators(card));
+}
+
+// An answer that comes after the mark replaces it: a mounted file goes off the list, and a
+// drive with nothing to tell is left with its bare path.
+void TestSlowDrives::lateAnswersReplaceTheMark()
+{
+    const QString disk = QDir::rootPath();
+    const QString mountedFile = m_tree->filePath("hosts");
+    const auto volumes = std::make_shared<SilentVolumes>(QMap<QString, VolumeDetails>{
+        {disk, {}},
+        {mountedFile, {QString(), false, false, false}},
+    });
+    const auto release = qScopeGuard([&] { volumes->Release(); });
+    UseVolumes(volumes);
+
+    OpenChooser();
+    QTRY_COMPARE(ListItems(Drives()), Native({disk, mountedFile}, QStringLiteral(" (not answering)")));
+    volumes->Release(mountedFile);
+    QTRY_COMPARE(ListItems(Drives()), Native({disk}, QStringLiteral(" (not answering)")));
+    volumes->Release(disk);
+    QTRY_COMPARE(ListItems(Drives()), Native({disk}));
 }
 
 void TestSlowDrives::stuckWriteDoesNotHoldTheDialog_data()
